When an exception that wraps another one (raised with std::throw_with_nested) goes unhandled, the message box describes only the outer exception. The user reads that something could not be done, but not why, and the reason is lost. The message should go on to name the underlying causes, down to the one where the trouble began. A long chain should be shortened so that the box stays readable, but still end with that first cause. Messages for exceptions without a cause must keep their present text, and running out of memory while gathering causes must not cost the user the main message.

Report composes one text for the escaped exception and hands it straight to Platform().ShowMessage. Its comment promises a message naming the exception, and that is as far as it goes: between composing text and showing it, nothing asks whether the exception carries another one inside. Standard C++ has had a way to attach a cause for a long time, std::throw_with_nested, and an exception raised that way derives from both the type that was thrown and std::nested_exception. The information therefore arrives here intact and is dropped at the last step.

The loss is worst in the catch-all branch. Suppose program code catches fw::IOException("disk full") and wraps it in a type of its own that does not derive from std::exception. The text today is "An unexpected error occurred." and nothing more, although the useful sentence sits one level down. With the causes appended, the same exception gives "An unexpected error occurred.", a blank line, and then "Caused by: IOException: disk full".

I want one place that adds causes, after the catch branches have composed text and just before the box is shown. Adding them inside each branch would repeat the same call and would make it easy to forget one kind of exception. Working from the std::exception_ptr that Report already receives also means the static type of the caught reference does not matter. CauseOf rethrows the pointer, catches std::nested_exception and returns its nested_ptr(). For any other exception it returns a null pointer, which ends the walk.

std::rethrow_if_nested is the obvious library alternative. It needs a reference to the caught object, and it reports the cause by throwing it, so a chain of unknown depth turns into recursion through catch blocks. It also calls std::terminate when a std::nested_exception was constructed with no exception in flight, because the stored pointer is then null. This function exists to keep the program alive after a failure, so that is the wrong risk to take. Reading nested_ptr() and testing it handles that case as simply having no cause.

Each cause needs a short description. For a RuntimeException, CauseLine gives ClassName(), a colon and Message(), since the class name is what this framework uses to say what kind of failure it was. For another std::exception it gives what(), and for anything else "an unknown error". The catch order matters, because RuntimeException derives from std::exception and would lose its class name if the general clause came first.

The chain can be long, for instance when each layer of a recursive operation wraps the failure of the one below. A modal box with dozens of lines might not fit the screen. Cutting the list off after a fixed count would throw away the last entry, which is usually the one that explains the failure. So I name the first four causes and always the last one, with a single "..." line standing for those in between. Five causes are still listed in full, because the fifth is also the last. Seven causes give the first four, the "..." line, and the seventh.

Memory is the delicate part. DefaultHandling already expects that telling the user may fail for want of memory, and it then falls back to the shortest message. If gathering causes could throw, an exception whose own text had been composed successfully would suddenly be reduced to that fallback. AppendCauses is therefore noexcept and swallows its own failures. Appending to a std::string either succeeds or leaves it as it was, so text always holds the main message plus whichever whole lines were added before memory ran out. The comment in DefaultHandling should say that causes are the first thing to be given up.

An exception without a cause gets the same text as before: CauseOf returns null at once, the vector stays empty, and the loop that writes lines never runs. That matters because tests or users may rely on the exact wording. The application's UnhandledException event still comes before any message, and it receives the same exception, so an application that takes over the handling sees no difference.

Exceptions also reach this code through the bridge that the program installs. Its contract is to return the raised exception itself when it is a RuntimeException, so the attached cause should survive the trip. A bridge that copied the exception into a plain RuntimeException would lose it, and the result would then be today's message, which is an acceptable outcome.

Tests should use a scripted platform that records the message. They should pin down a RuntimeException wrapping a std::runtime_error, a wrapped type outside std::exception as in the example above, and a plain exception whose text is unchanged. For the shortening, the boundary is worth covering with chains of five and six causes: five must show no "..." line, while six must show one in place of the fifth cause and still end with the sixth.

@@ -1,7 +1,10 @@
 // The path every piece of program code runs through, and what happens to an
 // exception that escapes it.
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Platform.h"
@@ -14,8 +17,55 @@
 
 int64_t unhandled = 0;  // user-interface thread only
 
+// Of a long chain of causes the message names this many, from the outermost
+// inwards, and always the last one, where the trouble began.
+constexpr size_t kOuterCauses = 4;
+
+// The exception that this one was raised from (std::throw_with_nested), or
+// null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the message says of one cause.
+std::string CauseLine(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const RuntimeException& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Adds the causes of the exception to the text, one line each. The causes are
+// an extra: when memory runs out, the text keeps what it has so far.
+void AppendCauses(std::string& text, const std::exception_ptr& exception) noexcept {
+  try {
+    std::vector<std::exception_ptr> causes;
+    for (auto cause = CauseOf(exception); cause; cause = CauseOf(cause)) causes.push_back(cause);
+    for (size_t i = 0; i < causes.size(); ++i) {
+      const bool last = i + 1 == causes.size();
+      if (i >= kOuterCauses && !last) {
+        if (i == kOuterCauses) text += "\n...";
+        continue;
+      }
+      text += std::string(i == 0 ? "\n\n" : "\n") + "Caused by: " + CauseLine(causes[i]);
+    }
+  } catch (...) {
+  }
+}
+
 // The application's UnhandledException event, else a message naming the
-// exception.
+// exception and what caused it.
 void Report(std::exception_ptr exception) {
   std::string text;
   try {
@@ -38,6 +88,7 @@
   } catch (...) {
     text = "An unexpected error occurred.";
   }
+  AppendCauses(text, exception);
   Platform().ShowMessage(text);
 }
 
@@ -78,8 +129,9 @@
 
 void detail::DefaultHandling(std::exception_ptr exception) noexcept {
   ++unhandled;
-  // Telling the user takes memory, which may be what ran out: then the
-  // shortest message is tried, and failing that the event loop goes on.
+  // Telling the user takes memory, which may be what ran out: the causes are
+  // given up first (AppendCauses), then the shortest message is tried, and
+  // failing that the event loop goes on.
   try {
     Report(exception);
   } catch (...) {
